The checks in the on-chip sound tests say too little when they fail. When no period stands out, a pitch check only reports that 0 is far from the wanted frequency. A chip missed at start-up goes unreported at the point where it happens. A played stretch that captured no samples is not reported either, and can look like silence. In the detection test, only one check names the adlibspeed it ran at. Failures should state what was actually heard and under which conditions, so that the cause can be read from the test output. The tolerances must stay as they are.

These tests play something through the virtual PC, capture the sound and measure it. The measurements are sound, but a failure often reports a symptom a long way from its cause. I want the output to separate four situations: the chip was not found, nothing was captured, something was captured without a pitch, and a pitch was there but wrong.

The pitch checks show the problem best. Each one passes the result of `sound_pitch` straight to `EXPECT_NEAR` with a tolerance of 2 % of `want`. `sound_pitch` returns 0 when no period stands out, which covers silence and noise alike. For the PSG divider 214, `want` is about 522.7 Hz and the tolerance about 10.5 Hz. A silent channel therefore reports a difference of about 522.7 between 0 and 522.7, and the reader has to know the convention about 0 to understand it.

I put the measurement and its wording into one fixture helper, `sounds_at`, which returns a `::testing::AssertionResult`. The three pitch checks use the same `RATE`, the same search range of 50 to 4000 Hz and the same 2 % tolerance, so the helper needs only the samples, the stretch and the wanted frequency. The alternative is to append a longer message to each `EXPECT_NEAR`, but that would need the pitch in a variable at each place and the same text three times.

For the same silent channel, `sounds_at` says that no pitch stands out, that about 522.7 Hz was wanted, how many samples were measured and from which index, and their RMS. An RMS near zero points to silence, while a clear level without a pitch points to noise. If the YM2413 note with F-number 290 and block 4 sounds an octave low, the message gives a pitch of about 220 Hz against a wanted 440 Hz. The channel and divider, or the F-number and block, still follow, because those messages stay attached to the checks.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound, so the helper uses `<=` with `want * 0.02`. The begin and count arguments at each place are also the ones used now. A pitch of 0 cannot slip through, since the wanted frequencies are positive and 0 is then 100 % away.

The second gap is in `start`. It stores the answer of `opl_detect()` in `opl_found` and goes on without looking at it. Without a chip the PSG falls back to the speaker, which follows its own rule: divider 214 gives about 548 Hz there instead of about 522.7 Hz. That reads like a tuning error of roughly 5 %, although the real fault is detection. An expectation in `start` reports this first, with the `adlibspeed` in use and whether the chip was fitted. It expects 0 when `no_audio` is set and 1 otherwise.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from that helper. The test body would continue anyway, so the fatal form would promise more than it does. The detection test keeps its own check of `opl_found`, since that is its subject, and a failure there is simply reported twice. I move its "adlibspeed" text into a `SCOPED_TRACE`, so that the checks of `emu_settings.adlib` and of registers 0x105 and 0xBD also name the timing they ran at.

The third gap is an empty capture. `play_lines` returns whatever was added since `before`, even if that is nothing. The final silence check in the speaker test measures `sound_rms(quiet, 0, quiet.size())` and expects 0. With no samples the RMS is probably 0 as well, so the check would pass without having heard anything. Checking for an empty result inside `play_lines` covers all its callers and lets the message name the number of scan lines played. It has to be a non-fatal expectation, because Google Test does not allow `ASSERT_` macros in a function that returns a value.

The speaker test needs one more guard, because it dereferences the result of `std::max_element`. On an empty vector that is the end iterator, and the likely outcome is a crash that hides the message from `play_lines`. An `ASSERT_FALSE(s.empty())` in the test body stops it there. The two square-wave checks also get messages: the first gives the number of samples searched for the peak, the second how many samples lie near the peak level out of how many.

The existing cases are what must pin this down: they have to keep passing with the same frequencies, tolerances and levels. The new expectations add no precise demand on timing, since `play_lines` only asks for at least one sample. The shortest stretch I know of is 600 scan lines, about 38 ms going by the 76 ms noted for 1200 lines, which at 44100 Hz is well over a thousand frames.

@@ -34,6 +34,10 @@
         machine_reset();
         psg_reset();
         opl_found = opl_detect();
+        // Said here, or a chip that goes unfound shows only as a wrong pitch later on.
+        EXPECT_EQ(opl_found, no_audio ? 0 : 1)
+            << "opl_detect() " << (no_audio ? "without" : "with") << " the chip, adlibspeed "
+            << int(adlibspeed);
     }
     void TearDown() override {
         pc_shutdown();
@@ -46,7 +50,26 @@
         for (int i = 0; i < lines; ++i)
             host_scanline();
         const auto &all = pc_audio_captured();
-        return mix_to_mono(std::vector<int16_t>(all.begin() + before, all.end()), 2);
+        auto mono = mix_to_mono(std::vector<int16_t>(all.begin() + before, all.end()), 2);
+        // An empty stretch could pass for silence.
+        EXPECT_FALSE(mono.empty()) << "no sound captured over " << lines << " scan lines";
+        return mono;
+    }
+    // Passes when the fundamental pitch of samples [begin, begin + count) is within 2 % of want
+    // (Hz); a failure tells a missing pitch from a wrong one and gives the loudness.
+    static ::testing::AssertionResult sounds_at(const std::vector<float> &s, size_t begin,
+                                                size_t count, double want) {
+        const double pitch = sound_pitch(s, begin, count, RATE, 50, 4000);
+        if (std::fabs(pitch - want) <= want * 0.02)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (pitch == 0)
+            failure << "no pitch stands out";
+        else
+            failure << "the pitch is " << pitch << " Hz";
+        failure << ", wanted " << want << " Hz within 2 %; measured " << count
+                << " samples from sample " << begin << ", RMS " << sound_rms(s, begin, count);
+        return failure;
     }
     static void psg_tone(int channel, uint16_t divider, uint8_t attenuation) {
         psg_port_write(static_cast<uint8_t>(0x80 | channel << 5 | (divider & 0x0F)));
@@ -61,8 +84,9 @@
 
 TEST_F(SoundOnChipTest, DetectionFindsTheVirtualChipAtEveryTiming) {
     for (uint8_t speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "adlibspeed " << int(speed));
         start(false, speed);
-        EXPECT_EQ(opl_found, 1) << "adlibspeed " << int(speed);
+        EXPECT_EQ(opl_found, 1);
         EXPECT_EQ(emu_settings.adlib, 1);
         EXPECT_EQ(pc_opl_register(0x105), 0x01); // left in OPL3 mode
         EXPECT_EQ(pc_opl_register(0xBD), 0x28);  // rhythm mode, the snare keyed for the noise
@@ -84,7 +108,7 @@
             const auto s = play_lines(1200); // 76 ms
             const double want = Z80_CLOCK / (32.0 * d);
             const size_t skip = s.size() / 4; // past the attack
-            EXPECT_NEAR(sound_pitch(s, skip, s.size() - skip, RATE, 50, 4000), want, want * 0.02)
+            EXPECT_TRUE(sounds_at(s, skip, s.size() - skip, want))
                 << "channel " << ch << " divider " << d;
             psg_tone(ch, d, 15);
         }
@@ -121,8 +145,7 @@
         ym(0x20, static_cast<uint8_t>(0x10 | n.block << 1 | n.fnum >> 8));
         const auto s = play_lines(1500);
         const double want = n.fnum * 49716.0 * (1 << n.block) / (1 << 19);
-        EXPECT_NEAR(sound_pitch(s, s.size() / 3, 2 * s.size() / 3, RATE, 50, 4000), want,
-                    want * 0.02)
+        EXPECT_TRUE(sounds_at(s, s.size() / 3, 2 * s.size() / 3, want))
             << "F-number " << n.fnum << " block " << int(n.block);
         ym(0x20, 0x00); // key off
         play_lines(1500);
@@ -140,13 +163,16 @@
     EXPECT_EQ(divisor, 1193180u / (117283u / 214));
     const auto s = play_lines(1500);
     const double want = 117283.0 / 214; // the speaker's own rule, not the console's pitch
-    EXPECT_NEAR(sound_pitch(s, 0, s.size(), RATE, 50, 4000), want, want * 0.02);
+    ASSERT_FALSE(s.empty()); // the peak below needs at least one sample
+    EXPECT_TRUE(sounds_at(s, 0, s.size(), want));
     // A square wave: nearly every sample sits at one of two levels.
     const float peak = *std::max_element(s.begin(), s.end());
     const size_t at_levels = std::count_if(
         s.begin(), s.end(), [&](float x) { return std::fabs(std::fabs(x) - peak) < 0.05f * peak; });
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_GT(at_levels, s.size() * 95 / 100);
+    EXPECT_GT(peak, 0.05f) << "the highest of " << s.size() << " samples";
+    EXPECT_GT(at_levels, s.size() * 95 / 100)
+        << "not a square wave: " << at_levels << " of " << s.size()
+        << " samples lie within 5 % of the level " << peak << " or its negative";
     psg_tone(0, 214, 15);
     const auto quiet = play_lines(600);
     EXPECT_EQ(sound_rms(quiet, 0, quiet.size()), 0);
